The header of NewsItems promises that notices with the same "revOrderId" keep the key order of the node, but the NewsItems tests do not state or check this rule on purpose. Ties are likely, because an operator sets the order by hand. They decide what the player reads first, which notices survive the cap on their number, and which notice opens the panel at start-up. Please add checks for equal orders in the sorted list, at the cap, and in the choice of the notice that opens the panel, including notices the device may not list yet.

The rule at stake comes from the contract in NewsItems.h: readNews returns the accepted items with the highest "revOrderId" first, and items of equal order keep the node's key order. The comment at the top of the tests says that the rest is sorted and capped, but it says nothing about what happens when two orders are equal. The accepted items in the existing reading check probably all have different orders, so a change that shuffled ties would pass unnoticed.

Ties matter because three decisions rest on them. The first is the sequence the player sees. The second is which notices remain when there are more than NewsItems::MAX_ITEMS. The third is the result of firstNewItem, which returns the first suitable position in the list rather than searching for the best item. If tied items moved around, the panel could open a different notice from the one the operator expects.

The present table for firstNewItem has a gap of the same kind. The case "new first" passes the moments 4000 and 3000 and expects position 0. A version of firstNewItem that picked the newest moment instead of the first position would also answer 0, so this case cannot tell the two rules apart. The neighbouring case "seen, then new", with the moments 1000 and 5000, has only one candidate and does not separate them either.

I therefore add the mirrored case, with 3000 before 4000 and 0 as the expected position. By the header's rule the answer is 0, because the item dated 3000 is already newer than the last opening at 2000 and comes first. A rule that preferred the newest moment would answer 1 and fail. A second case puts an item that needs version 2.0.0 in front of an item with the same moment and no version requirement. For app version 1.0.0 the expected position is 1, so the blocked item is passed over and does not end the search.

For the sorting itself I want a small node that is easy to read. Its keys are written out of order in the JSON text, because nlohmann::json keeps the members of an object sorted by key, and the check should show that the node's order counts and not the order of writing. The English list has to be e, f, b, c, d, a: two items of order 7, three of order 2, and one of order 1. One of the tied orders is written as 2.0, since revOrderId is a double and 2 and 2.0 should compare as equal. The Japanese list has to be E, C, D, which shows that dropping items without a text in that language leaves the remaining ties in place.

That small node is not enough on its own. Common implementations of std::sort handle short ranges with insertion sort, which happens to keep ties in order, so an unstable sort could still pass with six items. I need a longer list, and the cap needs one anyway. With twice MAX_ITEMS notices, which is 200, an unstable sort has a real chance of being caught.

In the cap check every notice has order 1 except the one under the last key, which has order 2. The keys run from "1000" to "1199" and each text repeats its key. The expected list starts with "1199" and continues with "1000" up to "1098", which makes 100 entries. If the code cut the list before sorting it, "1199" would be missing, and if it did not keep ties in order, the entries after the first would differ. Comparing the whole list of texts covers the size and the sequence in one check.

All the keys I use have four digits. Object keys are compared as texts, so "10000" would come before "9000", and I do not want these checks to suggest that ties are ordered by moment as a number. With keys of equal length the two orders agree, and the checks rest only on what the header promises.

The last check joins the steps, because the hand-built lists in the firstNewItem table do not show that readNews delivers ties in the order firstNewItem depends on. Five notices of order 3 are dated 1000, 3000, 4000, 4500 and 6000, with now at 5000, the last opening at 2000 and app version 1.0.0. The notice dated 3000 needs version 2.0.0 and the one dated 6000 lies in the future, so the listed texts are "seen", "first new" and "second new". firstNewItem has to return position 2, the notice dated 4000, although the one dated 4500 is newer. Passing each item through NewsItems::toNotice also checks that the moment and the version reach listable.

I considered adding tied entries to the existing checks instead, but they would change expected lists and positions that serve other rules, and a failure would no longer say which rule broke. Separate tests with their own nodes keep the existing expectations as they are. The program itself needs no change, since these checks only state what NewsItems.h already promises. The opening comment of the tests should mention the rule for ties, so that a reader finds it there as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how notices from a remote JSON node become the list a player sees. readNews turns the
  * node into items for one language, dropping entries it cannot use, sorting the rest and capping
- * both their number and the length of their texts. listable and firstNewItem then judge those
+ * both their number and the length of their texts. Items of equal order keep the node's key order,
+ * and the cap is checked on such ties too. listable and firstNewItem then judge those
  * items by the current time and the app version, and the version rule they depend on is tested on
  * its own first. The checks work on plain values, with the time passed in, so they need no running
  * game.
@@ -99,6 +100,22 @@
     EXPECT_FALSE(en[4].addedAt.has_value());
 }
 
+TEST(NewsItemsTest, ItemsOfEqualOrderKeepTheKeyOrderOfTheNode)
+{
+    // The keys are written out of order on purpose: the node sorts them, and its order decides
+    // between equals. All have four digits, so their order as texts and as numbers is the same.
+    json const node = json::parse(R"({
+        "4000": {"revOrderId": 2, "text": {"ja": "D", "en": "d"}},
+        "2000": {"revOrderId": 2, "text": {"en": "b"}},
+        "6000": {"revOrderId": 7, "text": {"en": "f"}},
+        "3000": {"revOrderId": 2.0, "text": {"ja": "C", "en": "c"}},
+        "1000": {"revOrderId": 1, "text": {"en": "a"}},
+        "5000": {"revOrderId": 7, "text": {"ja": "E", "en": "e"}}
+    })");
+    EXPECT_EQ(texts(NewsItems::readNews(node, "en")), (std::vector<std::string> {"e", "f", "b", "c", "d", "a"}));
+    EXPECT_EQ(texts(NewsItems::readNews(node, "ja")), (std::vector<std::string> {"E", "C", "D"}));
+}
+
 TEST(NewsItemsTest, ANodeOfAnotherShapeHasNoItems)
 {
     for (json const& node : {json(), json::array({1, 2}), json(5), json("news"), json::object()})
@@ -128,6 +145,22 @@
     EXPECT_GT(news[0].text.size(), NewsItems::MAX_TEXT_BYTES - 3);
 }
 
+TEST(NewsItemsTest, AmongItemsOfEqualOrderTheCapKeepsTheFirstKeys)
+{
+    // Only the notice under the last key has a higher order. It takes the first place, and the
+    // first keys of the tied rest fill the others.
+    std::size_t const last = 2 * NewsItems::MAX_ITEMS - 1;
+    json node = json::object();
+    for (std::size_t i = 0; i <= last; ++i) {
+        std::string const key = std::to_string(1000 + i);
+        node[key] = {{"revOrderId", i == last ? 2 : 1}, {"text", {{"en", key}}}};
+    }
+    std::vector<std::string> expected {std::to_string(1000 + last)};
+    for (std::size_t i = 0; i + 1 < NewsItems::MAX_ITEMS; ++i)
+        expected.push_back(std::to_string(1000 + i));
+    EXPECT_EQ(texts(NewsItems::readNews(node, "en")), expected);
+}
+
 TEST(NewsItemsTest, ListableWhenTheVersionPassesAndTheMomentHasCome)
 {
     struct Case {
@@ -172,10 +205,33 @@
              {"no moment", {item(std::nullopt)}, std::nullopt},
              {"future, then new", {item(6000), item(3000)}, 1},
              {"new first", {item(4000), item(3000)}, 0},
+             {"new, then newer", {item(3000), item(4000)}, 0}, // the place decides, not the moment
+             {"version above, then new", {item(3000, "2.0.0"), item(3000)}, 1},
              {"seen, then new", {item(1000), item(5000)}, 1},
          })
         EXPECT_EQ(NewsItems::firstNewItem(c.news, now, showed, "1.0.0"), c.first) << c.what;
 }
 
+TEST(NewsItemsTest, OfTiedNewNoticesTheOneUnderTheFirstKeyOpensThePanel)
+{
+    json const node = json::parse(R"({
+        "4500": {"revOrderId": 3, "text": {"en": "second new"}},
+        "6000": {"revOrderId": 3, "text": {"en": "future"}},
+        "3000": {"revOrderId": 3, "text": {"en": "version above"}, "appVer": "2.0.0"},
+        "4000": {"revOrderId": 3, "text": {"en": "first new"}},
+        "1000": {"revOrderId": 3, "text": {"en": "seen"}}
+    })");
+    double const now = 5000;
+    double const showed = 2000;
+    std::vector<NewsItem> const news = NewsItems::readNews(node, "en");
+    std::vector<std::string> listed;
+    for (NewsItem const& item : news)
+        if (NewsItems::listable(NewsItems::toNotice(item), now, "1.0.0"))
+            listed.push_back(item.text);
+    EXPECT_EQ(listed, (std::vector<std::string> {"seen", "first new", "second new"}));
+    // Counted in the whole list, where "version above" stands between "seen" and "first new".
+    EXPECT_EQ(NewsItems::firstNewItem(news, now, showed, "1.0.0"), std::optional<std::size_t>(2));
+}
+
 } // namespace
 } // namespace vexlo
